Decode and Encode in the UTF-8 text code each spell out the layout of one- to four-byte sequences in their own if/else chain. The code point boundaries 0x80, 0x800 and 0x10000 and the lead byte patterns therefore appear in both, and Encode also writes out the same continuation byte expression six times. A slip in one chain would make reading and writing disagree. Please have the sequence layout stated in one place that both directions follow, and remove the repetition in Encode. This is purely a cleanup: IsValidUtf8 and FoldCase must return exactly what they return today.

Decode and Encode describe the same four sequence forms from opposite directions. Decode returns early for a lead below 0x80, then runs an if/else chain over the lead ranges C2 to DF, E0 to EF and F0 to F4, and sets length, code and least in each branch. Encode has its own chain over the code point, with the limits 0x80, 0x800 and 0x10000, and writes one to four bytes depending on the branch.

Nothing in the code ties the two chains together. The limit 0x800 is the least value of the three-byte branch in Decode and the upper limit of the two-byte branch in Encode. The lead bits are also written in two ways: Decode strips them with the masks 0x1F, 0x0F and 0x07, while Encode sets them with 0xC0, 0xE0 and 0xF0. A reader has to check by hand that these agree, and a typo in one of the six multi-byte branches would be easy to miss.

The forms are really data, so I want them in a small constant table, kForms, with one SForm row per sequence length. Each row holds the first and last accepted lead, the mark bits of the lead, the least code point and the length. Decode picks the row by lead byte and Encode picks it by code point. After that, the two functions only contain the arithmetic that belongs to their direction.

The mark needs its own field because it is not always the first accepted lead. For two bytes the mark is C0, but the first accepted lead is C2, since C0 and C1 could only start overlong forms. The existing comment about C0 and C1 stays next to the lead search in Decode and remains true. Within the accepted ranges, subtracting the mark gives the same payload as the old masks: C2 to DF gives 2 to 1F, E0 to EF gives 0 to 0F, and F0 to F4 gives 0 to 4. The masks therefore need no column.

I include the one-byte form as a row instead of keeping a separate ASCII branch in both functions. Its mark and least are 0 and its length is 1, so Decode gets the lead itself as the code and has no continuation bytes to read. In Encode the shift becomes 0, and the only byte written is the code point. The cost is that Decode now compares an ASCII lead against four rows instead of returning at once. That is a handful of comparisons per byte, and the validated texts, such as search history entries, are probably short, so I accept it in exchange for having no special case.

A smaller step would be a helper that writes one continuation byte. It would shorten the six repeated expressions in Encode, but the boundaries and lead patterns would still exist twice, and that is the part worth fixing. Another option is to derive the length by counting the leading one bits of the lead. That still needs separate exclusions for C0, C1 and F5 upwards, so it hides the accepted ranges instead of stating them.

C3 A9 shows the reading side. Today the lead C3 falls into the two-byte branch, which sets length to 2, code to 3 and least to 0x80; adding the continuation bits gives 0xE9. With the table, C3 matches the row from C2 to DF, the length is 2, and C3 minus C0 is again 3, so the result is the same. For writing 0xE9, the present chain emits C0 | 3 and 80 | 29, which is C3 A9. The new code finds that 0x80 is the highest least value not above 0xE9, starts with a shift of 6 and writes C3, then lowers the shift to 0 and writes A9.

Malformed input has to keep failing in the same way. A lead from 80 to C1 or from F5 to FF matches no row, so form stays null and Decode returns a length of 0, just as the final else does now. E0 80 80 matches the three-byte row, decodes to 0 and is rejected because 0 is below that row's least value of 0x800. The upper limit 0x10FFFF and the surrogate check do not depend on the form, so they stay as they are in the final condition. The check for a truncated sequence still runs before any continuation byte is read, because length is taken from the row first.

The search in Encode relies on the rows being ordered from shortest to longest, since the last row whose least value does not exceed the code wins. I state that order in the comment above the struct. The first row has a least value of 0, so some row always applies, and the pointer can start at kForms without a null check.

No signature changes, so the search history and query code need no adjustment. The existing tests already check that FoldCase turns "ẞ Ạ" into "ß ạ", which writes both two- and three-byte forms, and that IsValidUtf8 accepts 𝄞, a four-byte character. If I extend them, the useful cases are the values on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each should be valid and, provided it has no case mapping, come out of FoldCase byte for byte as it went in.

@@ -14,33 +14,38 @@
     std::size_t length = 0;
 };
 
+// One form of a UTF-8 sequence. Its lead byte is `mark` plus the top bits of the code point; each
+// byte after that carries six more bits. kForms lists the forms from shortest to longest.
+struct SForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char mark;
+    char32_t least;  // smallest code point this form may carry
+    std::size_t length;
+};
+
+constexpr SForm kForms[] = {
+    {0x00, 0x7F, 0x00, 0x0, 1},
+    {0xC2, 0xDF, 0xC0, 0x80, 2},
+    {0xE0, 0xEF, 0xE0, 0x800, 3},
+    {0xF0, 0xF4, 0xF0, 0x10000, 4},
+};
+
 // Callers pass i < text.size(). Example: C3 A9 has lead C3, so length 2 and code 3; then 3 << 6 |
 // 0x29 gives 0xE9.
 SDecoded Decode(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t least = 0;  // smallest code point this length may carry
+    const SForm* form = nullptr;
     // C0 and C1 are not accepted as leads: they could only start two-byte forms below 0x80, which
     // the least check would reject anyway.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return {};
+    for (const SForm& f : kForms) {
+        if (lead >= f.firstLead && lead <= f.lastLead) form = &f;
     }
+    if (!form) return {};
+    const std::size_t length = form->length;
+    char32_t code = static_cast<char32_t>(lead - form->mark);
     // A sequence cut off by the end of the text fails here, before any byte past the end is read.
     if (text.size() - i < length) return {};
     for (std::size_t k = 1; k < length; ++k) {
@@ -52,7 +57,7 @@
     }
     // Overlong forms fail here, such as E0 80 80, which decodes to 0 and is below least 0x800. So
     // do values past 0x10FFFF and surrogates; all of them report length 0.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     return {code, length};
 }
 
@@ -60,20 +65,16 @@
 // input, and these stay below 0x110000.
 void Encode(char32_t code, std::string& out)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The last form whose least value does not exceed code is the shortest one that holds it.
+    const SForm* form = kForms;
+    for (const SForm& f : kForms) {
+        if (code >= f.least) form = &f;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
